When the backup file of a completed radio read cannot be written, for instance because the disk is full, the status bar says so and nothing more happens. Even after the user clears the cause, that read never gets its backup unless the radio is read again. A failed read backup should be tried again every minute while the program runs, and also as soon as the write window is opened, since a write replaces what the radio holds. The file should carry the time of the read, not of the successful attempt, and a successful attempt should clear the status bar message.

After a completed read, backUpRead copies state.RadioImage, builds the port label and posts a zero-delay QTimer::singleShot whose lambda calls writeBackup once and hands the result to reportBackup. If result.ok is false, reportBackup puts the problem text in panel 8 and sets the backupProblemShown property on the frame. Then the lambda ends and its copy of the image goes with it. The message tells the user about a problem, but fixing that problem does not produce the missing file. A backup exists so that a configuration can be found again after it has been changed or overwritten, so the read whose backup failed is the one that needs a second chance.

The image is small, so the program can simply hold on to it until the file is written. I group the image, the port label and the time of the read in one small struct, because every attempt needs the same three values. One helper makes an attempt, reports it through the existing reportBackup and returns whether it succeeded. The first attempt still runs from the zero-delay shot, so the completion message is not held up. Only when that attempt fails does a retry timer come into being.

The time needs care. The present call passes only the image and the port, so writeBackup falls back on its default, the moment of the call. For a retry, that would stamp the file with the time the disk happened to be usable again. The names of backups carry date and time, and pruning orders them by it, so a late stamp would also misplace the file among its neighbours. I therefore pass QDateTime::fromSecsSinceEpoch(state.ReadAtSeconds), the time AppState keeps for the radio read that gave the image. The first attempt uses it too, so its name can differ slightly from today's if the write starts in a later second. To pass the time I have to name the folder argument as well. I call backupFolder() on each attempt, just as the default argument does.

The timer has to outlive the read window, which the user may close right after the read. I make it a child of workspace.frame(), the same object that already serves as the context of the zero-delay shot. It is single-shot and restarts itself only after a failure. That way a slow attempt cannot pile up further ticks, and a successful attempt needs only deleteLater. A backup that is still unwritten when the main window goes is lost, and the comment says so.

A minute's wait is fine for a disk that is being tidied up, but not when the user is about to write to the radio. After that write, the held image may be the only copy of the old configuration. So Form_Comm_Write::makeEngine restarts the waiting timers with a zero interval. They are found by object name among the direct children of the frame. That function probably runs while the window loads, before anyone can press the start button, and the attempts then run from the event loop. If an attempt fails there, the timer returns to the one-minute interval.

I considered a single queue that is flushed on every new read. It would need an object to own the list and a rule for combining several results into one message. With one timer per failed read, each backup stands alone and a new read still writes only its own file at once. The price is that a success clears panel 8 even while another read is waiting. The message comes back if that other attempt fails too.

Take a read on COM8 that completes at 23:41:05 on 2026-12-07 while the backup folder is not writable. Today panel 8 shows the problem, and if the folder becomes writable at 23:41:30, no file appears and the text stays. With the retry, the next attempt comes about 60000 ms after the first, writes 2026-12-07_23-41-05_COM8.chann and empties panel 8. If the user opens the write window at 23:41:35 instead, the same file is written then.

A retry runs on the user-interface thread and may coincide with a transfer. The file is a small one, so the delay should normally be well below the link's one-second reply time-out, and I accept that instead of tracking transfers here.

A test should make the first backup fail, repair the folder, open the write window and let the event loop run. It should then find one file named after the read's time and port, and an empty panel 8. A second test should check that a successful first attempt leaves no retry timer on the frame.

@@ -12,8 +12,18 @@
 
 namespace {
 
+constexpr int BackupRetryInterval = 60000;  // ms
+const char* const BackupRetryName = "backupRetry";
+
+// What the backup file of a read is made from, held until the file could be written.
+struct ReadBackup {
+    Image image;
+    QString port;
+    QDateTime readAt;
+};
+
 // A backup that could not be written is told in the status bar, and the text goes again with
-// the next backup that could.
+// the next backup that could: the same one tried again, or that of a later read.
 void reportBackup(const AppState& s, Workspace& workspace, const BackupResult& result) {
     static const char* const Shown = "backupProblemShown";
     QWidget* frame = workspace.frame();
@@ -24,6 +34,36 @@
         workspace.setPanel(8, QString());
         frame->setProperty(Shown, false);
     }
+}
+
+// One attempt at the backup file of a read, named after the time of the read.
+bool writeReadBackup(const AppState& s, Workspace& workspace, const ReadBackup& backup) {
+    const BackupResult result =
+        writeBackup(backup.image, backup.port, backupFolder(), backup.readAt);
+    reportBackup(s, workspace, result);
+    return result.ok;
+}
+
+// Tries a backup that failed again until it is written. The timer belongs to the main window,
+// so closing the read window does not end it; what is unwritten when the program ends is lost.
+void retryBackup(const AppState& s, Workspace& workspace, const ReadBackup& backup) {
+    auto* timer = new QTimer(workspace.frame());
+    timer->setObjectName(QString::fromLatin1(BackupRetryName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, backup, &s, &workspace] {
+        if (writeReadBackup(s, workspace, backup))
+            timer->deleteLater();
+        else
+            timer->start(BackupRetryInterval);
+    });
+    timer->start(BackupRetryInterval);
+}
+
+// The backups still unwritten are tried as soon as the event loop runs again.
+void retryBackupsNow(Workspace& workspace) {
+    const auto waiting = workspace.frame()->findChildren<QTimer*>(
+        QString::fromLatin1(BackupRetryName), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : waiting) timer->start(0);
 }
 
 }  // namespace
@@ -45,14 +85,15 @@
 }
 
 // The image as it was read goes to a backup file once the completion message is up, so that
-// writing it never delays the read; a failure never fails it.
+// writing it never delays the read; a failure never fails it, and is tried again later.
 void Form_Comm_Read::backUpRead() {
-    const Image image = state.RadioImage;
-    const QString port = QStringLiteral("COM%1").arg(state.CommPortNumber);
+    const ReadBackup backup{state.RadioImage, QStringLiteral("COM%1").arg(state.CommPortNumber),
+                            QDateTime::fromSecsSinceEpoch(state.ReadAtSeconds)};
     AppState* s = &state;
     Workspace* w = &workspace;
-    QTimer::singleShot(0, workspace.frame(),
-                       [image, port, s, w] { reportBackup(*s, *w, writeBackup(image, port)); });
+    QTimer::singleShot(0, workspace.frame(), [backup, s, w] {
+        if (!writeReadBackup(*s, *w, backup)) retryBackup(*s, *w, backup);
+    });
 }
 
 Form_Comm_Write::Form_Comm_Write(AppState& s, Workspace& workspace)
@@ -61,6 +102,8 @@
 
 std::unique_ptr<LinkEngine> Form_Comm_Write::makeEngine(SerialPort& port, LinkTimers& timers,
                                                         nv::LinkView& view) {
+    // A write replaces what the radio holds: a read not yet backed up gets its file before.
+    retryBackupsNow(workspace);
     auto link = std::make_unique<WriteLink>(state, port, timers, view);
     // What the radio now holds is the image as it was at the start; an edit made during the
     // write is still to be written or saved, unless it was saved meanwhile.
